The decoder test is one long function that stops at its first failed check. A mistake in one captured frame therefore hides whether fixed blocks, recovery after a stray byte and the exit codes still work. The exit codes are also checked in an anonymous loop, so a failure does not say which command line went wrong, and the remaining ones are not tried. We want those four areas to pass or fail independently, and each exit-code command line to be reported under a readable name. Every existing check must stay as strict as it is today.

At present `decodeTool` does four jobs in a row. It decodes a small capture file and checks its output lines, then checks `--fixed` on a frame whose bar byte is a line feed. After that it compares both modes on input with a stray leading byte, and finally it runs five command lines for their exit codes. All of this shares local variables, which is why it grew as one function.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function as soon as a check fails. In a function with one subject that is fine, but here it means that a wrong frame line ends the test before the later subjects are reached. The report then names `decodeTool` and one expression, and says nothing about the other areas.

Take a decoder that returns two lines instead of three for `dcv + barIsLineFeed + kOhm` under `--fixed`. Today `QCOMPARE(fixed.size(), 3)` fails with 2 against 3 and the function returns, so neither the stray byte comparison nor any exit code is looked at. With separate slots, `fixedBlocks` fails with the same 2 against 3, while `strayByte` and `exitCodes` still run and give their own verdicts.

The exit-code loop has the same fault on a smaller scale. Suppose `--fast` ended with status 1 instead of 2. The loop fails on its fourth entry, and the message compares `r.status` with `c.second` as 1 against 2. Two entries expect 2, the `--fast` one and the one that passes `file` twice, so the message does not tell which of them broke. The entry after it is never tried.

Qt Test already has the right tool for this, a data function that supplies named rows. With `exitCodes_data` the same mistake is reported under the row "unknown option", and the row "two files" still runs afterwards. I prefer this to putting the arguments into a `QVERIFY2` message, because a message would identify the command line but would still abandon the rest of the loop.

I keep the table exactly as it is in substance: `--help` gives 0, an absent file and a folder give 1, and an unknown option and two files give 2. The three checks per command line also stay. Standard output is empty precisely when the status is not 0, and standard error is empty precisely when it is 0. The comment that explains the codes moves to the data function, where a reader looks for the meaning of the numbers.

Splitting the function means that the shared locals need a new home. The four frames are fixed inputs, so they become const members initialised in the class, under their present names and with the same bytes. That leaves the expressions that use them as they are. The half frames at both ends of the capture matter only when the file is written, so `capture` itself stays a local variable.

Writing the file and decoding it goes into `initTestCase`, which Qt Test calls once before the other slots. The temporary folder has to outlive that function, because the exit-code rows still need `file` and the folder path, so it becomes a member too. I call it `scratch` because the simulator test probably has its own local folder, and a member with a similar name would only confuse. `file` is declared after `scratch`, since its initialiser calls `filePath` on it and members are initialised in declaration order.

I considered letting every slot write and decode the capture for itself. That would make the slots fully self-contained, but it would start the decoder more often for the same answer. With the shared result, the tool still runs nine times in total: once for the capture, once for the fixed blocks, twice for the shifted input and five times for the command lines.

What belongs in `initTestCase` needs some care, because a failure there skips every other slot. I therefore check only the preconditions there, namely that the folder is valid and that the file can be written. The exit status of the decode and the count of four lines are results of the program, so they are checked in `decodeTool`. If the decoder crashes on the capture, `decodeTool` fails on the status, and `fixedBlocks` and `exitCodes` still run.

One check would become weaker if it were moved without thought. The stray byte comparison expects the output for `shifted` to equal `lines.mid(0, 2)`. Today the function has already established that `lines` holds four entries by the time it gets there. In a slot of its own that guarantee is gone: a decoder that printed nothing would give two empty lists, and they would compare equal. `strayByte` therefore checks first that there are four lines, with a short comment saying why.

The name `decodeTool` stays with the slot that checks the capture's lines. Someone may run that function by name from the command line, and the name still fits what is left in it. Such a run covers less than before, since the other areas now answer to `fixedBlocks`, `strayByte` and `exitCodes`, but a normal run of the test program covers everything.

I do not split the frame checks inside `decodeTool` any further. They all describe the output of one decode, and the size check in front of them protects the indexing into `lines`. Giving each line its own slot would need either repeated size checks or softer access to the list, for less benefit than separating the four areas brings. A failure on the first frame therefore still hides the checks on the other three, which I accept.

The expectations about the program itself stay the same, so a decoder that passes today should pass afterwards. The only new demands are the validity of the temporary folder and the repeated count of four lines, and the second already holds whenever `decodeTool` passes. To confirm the split, it is worth altering one expected value in each area in turn and checking that only the matching slot fails, and that a wrong exit code is reported with its row name.

@@ -12,25 +12,24 @@
     Q_OBJECT
 
 private slots:
-    void decodeTool()
+    // Only what the other slots need to run at all is checked here: a failure
+    // skips every one of them.
+    void initTestCase()
     {
-        // 5.00 V; 12.34 kΩ with bar minus, length 5, MAX and BAT; line noise;
-        // "-0000" hFE.
-        const QByteArray dcv = QByteArray::fromHex("2B 30 35 30 30 20 32 30 00 00 80 00 0D 0A");
-        const QByteArray kOhm = QByteArray::fromHex("2B 31 32 33 34 20 32 01 24 20 20 85 0D 0A");
-        const QByteArray noise = QByteArray::fromHex("2B 31 32 41 34 20 32 10 00 00 80 00 0D 0A");
-        const QByteArray minusZero = QByteArray::fromHex("2D 30 30 30 30 20 30 00 00 00 10 00 0D 0A");
         // The capture starts inside a frame and ends with half of one.
         const QByteArray capture = "30 00 0D\n" + dcv + kOhm + noise + minusZero + dcv.left(7);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("capture.bin"));
+        QVERIFY(scratch.isValid());
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(capture) == capture.size());
         f.close();
 
-        const ToolRun whole = decode({file});
+        whole = decode({file});
+        lines = whole.lines();
+    }
+
+    void decodeTool()
+    {
         QCOMPARE(whole.status, 0);
-        const QList<QByteArray> lines = whole.lines();
         QCOMPARE(lines.size(), 4);
         QVERIFY(object(lines[0]).value("auto").toBool() && object(lines[0]).value("value").toDouble() == 5.0);
         QCOMPARE(
@@ -44,31 +43,50 @@
                 kOhm.toHex() + "\"}");
         QCOMPARE(lines[2], "{\"valid\": false, \"raw\": \"" + noise.toHex() + "\"}");
         QVERIFY(lines[3].contains("\"valueStr\": \"0\"") && !lines[3].contains("\"value\": -"));
+    }
 
-        // Fixed blocks take a bar byte that is a line feed, but stay shifted by
-        // a stray byte that the line-feed cut resynchronises after.
+    // Fixed blocks take a bar byte that is a line feed.
+    void fixedBlocks()
+    {
         QByteArray barIsLineFeed = dcv;
         barIsLineFeed[11] = '\n';
         const QList<QByteArray> fixed = decode({"--fixed"}, dcv + barIsLineFeed + kOhm).lines();
         QCOMPARE(fixed.size(), 3);
         QCOMPARE(object(fixed[1]).value("barLevel").toInt(), 10);
+    }
+
+    // The line-feed cut resynchronises after a stray byte; fixed blocks stay
+    // shifted by it.
+    void strayByte()
+    {
+        // Without the capture's lines, two empty lists would compare equal.
+        QCOMPARE(lines.size(), 4);
         const QByteArray shifted = "x" + dcv + kOhm;
         QCOMPARE(decode({"-"}, shifted).lines(), lines.mid(0, 2));
         QCOMPARE(decode({"--fixed"}, shifted).lines().value(0),
                  "{\"valid\": false, \"raw\": \"" + shifted.left(14).toHex() + "\"}");
+    }
 
-        // Exit codes: 0 help, 1 unreadable input, 2 usage; errors go to stderr only.
-        const QList<QPair<QStringList, int>> commandLines = {{{"--help"}, 0},
-                                                             {{dir.filePath("absent.bin")}, 1},
-                                                             {{dir.path()}, 1},
-                                                             {{"--fast"}, 2},
-                                                             {{file, file}, 2}};
-        for (const auto &c : commandLines) {
-            const ToolRun r = decode(c.first);
-            QCOMPARE(r.status, c.second);
-            QCOMPARE(r.out.isEmpty(), c.second != 0);
-            QCOMPARE(r.err.isEmpty(), c.second == 0);
-        }
+    // Exit codes: 0 help, 1 unreadable input, 2 usage; errors go to stderr only.
+    void exitCodes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("absent file") << QStringList{scratch.filePath("absent.bin")} << 1;
+        QTest::newRow("folder") << QStringList{scratch.path()} << 1;
+        QTest::newRow("unknown option") << QStringList{"--fast"} << 2;
+        QTest::newRow("two files") << QStringList{file, file} << 2;
+    }
+
+    void exitCodes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        const ToolRun r = decode(args);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out.isEmpty(), status != 0);
+        QCOMPARE(r.err.isEmpty(), status == 0);
     }
 
     void simulatorWalk_data()
@@ -126,11 +144,23 @@
     }
 
 private:
+    // 5.00 V; 12.34 kΩ with bar minus, length 5, MAX and BAT; line noise;
+    // "-0000" hFE.
+    const QByteArray dcv = QByteArray::fromHex("2B 30 35 30 30 20 32 30 00 00 80 00 0D 0A");
+    const QByteArray kOhm = QByteArray::fromHex("2B 31 32 33 34 20 32 01 24 20 20 85 0D 0A");
+    const QByteArray noise = QByteArray::fromHex("2B 31 32 41 34 20 32 10 00 00 80 00 0D 0A");
+    const QByteArray minusZero = QByteArray::fromHex("2D 30 30 30 30 20 30 00 00 00 10 00 0D 0A");
+
     static ToolRun decode(const QStringList &args, const QByteArray &input = {})
     {
         return runTool(QStringLiteral("tk52k-decode"), args, input);
     }
     static QJsonObject object(const QByteArray &line) { return QJsonDocument::fromJson(line).object(); }
+
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("capture.bin");
+    ToolRun whole; // the run over `file`, and its output lines
+    QList<QByteArray> lines;
 };
 
 QTEST_GUILESS_MAIN(TestDecodeTool)
